When loading the code tables fails, the error text names the table only for the catalogue tables. Other failures carry a step number and the database's own text, which is little help in finding a damaged table. A failed ReadCatalogue or ReadRankVocabulary call also leaves the object with a mixture of new, old and empty lists. Every load failure should start with the table's name in brackets, as catalogue failures already do, and a failed call to either function should leave the object's tables as they were. Step numbers and the results of successful loads must stay the same.

The loading code turns a DatabaseError into a LoadStepError in eight separate catch blocks, one for each of the steps 0 to 7. Seven of them pass on only the step number and the text of the DatabaseError. The block for step 2 is different: it puts the table name in square brackets in front of that text. Somebody evidently needed to know which table was at fault there, and the same need exists in the other steps.

The step number alone is weak evidence. It tells a maintainer which part of the loader to open, but the person who sees the message has a database file and wants to know which table to inspect. SQLite's text for a missing table does mention the table. Its text for a missing column typically names just the column, and texts about a damaged or locked file name neither.

Suppose TD_CJXLXDM has no CJXSM column. At present the user gets step 5 with a text that is probably close to "no such column: CJXSM". With the new code the step is still 5 and the text becomes "[TD_CJXLXDM] no such column: CJXSM". For the catalogue tables the text is built from the same pieces in the same order as today, so a step 2 message does not change.

The second weakness is the state that a failure leaves behind. ReadCatalogue clears a table's rows and lookup and then fills the members directly while it steps through the result. The lookup is sorted only after the loop. If the database fails in the middle of a table, that table is short and its lookup is still in rowid order, although GetDMId's binary search depends on sorted order.

Take a table whose rows hold the codes B, A and C, with a failure after the second row. Today the member lookup is left as B with index 0 followed by A with index 1. That is unsorted, so a search for A can no longer be relied on. Tables earlier in the catalogue already have new contents and later ones still have their old contents. With the new code those two entries exist only in a local lookup, and the members still hold what they held before the call.

ReadRankVocabulary has a similar problem. It clears its lists before the first query and fills them one step at a time. If the query of td_djdm fails while its rows are being read, RankCodeList and RankNameList are complete, RankDescArray has the right size but lacks some texts, every entry of CourseRankIdArray is -1, and the permission lists are empty. Nothing in such an object shows that its vocabulary is only partly loaded.

The session calls these functions on a fresh object, so an ordinary reload does not suffer from this today. I still want the guarantee in the loader. These are public functions that can be called repeatedly on one object, and the present clearing of each table is there precisely because of repeated calls. A function that supports repetition should not damage good data when the repetition fails. I regard this as the lesser of the two gains, and the table name in the message as the one users notice.

For the messages I put the conversion into one file-local template, loadStep, which takes the step number, the table name and a callable. The alternative is to add a prefix to each of the seven plain catch blocks. That would work, but it would repeat the same formatting expression eight times, and a later step could easily omit it again. With the template, a step cannot be written without stating its table. It also returns whatever the callable returns, which suits both the steps that fill locals and the steps that produce a value.

For the state I read into locals and move them into the members after the last database read. Copying the whole object first and restoring it on failure would also work, but it costs a copy of every table on every load and needs its own catch block. Locals need no recovery code, because an exception simply discards them. They also make the explicit clearing in ReadCatalogue unnecessary, since a new local table starts empty.

In ReadCatalogue all four results move together: the tables, the lookups, the category names and the batches. I considered replacing each table as soon as it is complete, but that would leave new tables beside old ones after a failure. A row index is only meaningful with the rows that it came from, so a whole call is the better unit.

The rank loader needs more restructuring, because its later steps use the results of earlier ones. Today step 7 calls GetRankId, which searches the member list, and that list must not be replaced yet. I therefore give each of the three queries a file-local reader, and the later two receive the rank codes as a parameter. The reader for score items searches that parameter with findSorted and the same case-insensitive comparison, so it applies the same ordering rule as the sort of the types. The SQL, the stable sort and the 0 to INT_MAX limit on grade values stay as they are.

Two parts of that loader do not read the database: the maskable code list and the permission names. They sit inside try blocks today without needing them. I run them after the members are assigned, because GetRankId, GetMaskableRankIndex and GetRankPermName work on the members. At that point no DatabaseError is expected, since every query is finished. The duplicate check and the sort after each insert carry over, so the order of the result does not change.

The case with rank scores off needs care. Today the lists end up empty, except that CourseRankIdArray gets -1 for every score-item row. I keep this by giving the local vector that content from the start and running the three steps only when RankScoreSupported is set. The assignments then happen in both cases, and the function returns before it fills the maskable and permission lists. ReadCommonParams and ReadUnivState need just the new wrapper, because they assign from a single row after the step has succeeded.

Tests should remove a column from one table per step and check both the step number and the bracketed table name, with step 2 as the reference for the format. For the state, a test should load good data, break T_KLJHXZZT, call ReadCatalogue again and compare DMTables, Batches and a few lookups with their earlier values. Breaking td_djdm gives the matching test for the rank lists. A repeated successful load should show that rows are not doubled, and a load with rank scores off should leave empty rank lists and only -1 in CourseRankIdArray.

@@ -2,7 +2,8 @@
  * Loads the session's code tables from the university and shared databases and answers lookups on
  * them. ReadRankVocabulary relies on RankScoreSupported and the code strings from ReadCommonParams
  * and on the score-item table from ReadCatalogue; each step wraps a DatabaseError in LoadStepError
- * with its step number. Lookups binary-search sorted vectors, case-sensitively for catalogue codes
+ * with its step number and the name of the table it reads, and a load that throws leaves the
+ * members as they were. Lookups binary-search sorted vectors, case-sensitively for catalogue codes
  * and case-insensitively for grade-type codes, and give -1 or empty text for anything unknown or
  * out of range. In rank-permission code lists a part starting with 'C' names a score item.
  */
@@ -45,6 +46,76 @@
 bool caseInsensitiveLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Runs `read` as loading step `step` and returns its result; a DatabaseError becomes a
+// LoadStepError whose text starts with the table's name in brackets.
+template<typename Read> auto loadStep(int step, const QString& table, Read read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError& e) {
+        throw LoadStepError(step, QLatin1Char('[') + table + QStringLiteral("] ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The grade types; both lists share positions, which are the rank ids.
+struct RankTypes {
+    std::vector<std::pair<QString, int>> codes; // code -> CJXSM
+    QStringList names;
+};
+
+RankTypes readRankTypes(Database& univ)
+{
+    std::vector<std::pair<QString, std::pair<int, QString>>> rows;
+    Statement st(univ, QStringLiteral("SELECT CJXLXDM, CJXLXMC, CJXSM FROM TD_CJXLXDM WHERE CJXLXDM <> '000'"));
+    while (st.step())
+        rows.push_back({ st.text(0), { int(st.toInt64(2)), st.text(1) } });
+    // The stable sort keeps database order among codes that differ only in case.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return caseInsensitiveLess(a.first, b.first); });
+    RankTypes types;
+    for (const auto& row : rows) {
+        types.codes.emplace_back(row.first, row.second.first);
+        types.names << row.second.second;
+    }
+    return types;
+}
+
+// Per rank id, the grade texts by grade value. One statement, reset and rebound per rank id;
+// grade values outside 0..INT_MAX are dropped, and a later row with the same value overwrites an
+// earlier one.
+std::vector<std::map<int, QString>> readRankDescs(
+    Database& univ, const std::vector<std::pair<QString, int>>& rankCodes)
+{
+    Statement st(univ, QStringLiteral("SELECT cj, dj FROM td_djdm WHERE cjxlxdm = ?1 ORDER BY cj"));
+    std::vector<std::map<int, QString>> descs(rankCodes.size());
+    for (size_t id = 0; id < rankCodes.size(); ++id) {
+        st.reset();
+        st.bindText(1, rankCodes[id].first);
+        while (st.step()) {
+            const qint64 cj = st.toInt64(0);
+            if (cj >= 0 && cj <= std::numeric_limits<int>::max())
+                descs[id][int(cj)] = st.text(1);
+        }
+    }
+    return descs;
+}
+
+// For each score-item row, the rank id of its grade type; no matching row or an unknown type
+// gives -1.
+std::vector<int> readCourseRankIds(
+    Database& univ, const TDMTable& items, const std::vector<std::pair<QString, int>>& rankCodes)
+{
+    Statement st(univ, QStringLiteral("SELECT CJXLXDM FROM TD_CJXDM WHERE CJXDM = ?1"));
+    std::vector<int> rankIds(items.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        st.reset();
+        st.bindText(1, items[i].DM);
+        if (st.step())
+            rankIds[i] = findSorted(rankCodes, st.text(0), caseInsensitiveLess);
+    }
+    return rankIds;
 }
 
 } // namespace
@@ -203,7 +274,7 @@
 
 void TCodeTables::ReadCommonParams(Database& univ)
 {
-    try {
+    loadStep(0, QStringLiteral("t_common_params"), [&] {
         Statement st(univ,
             QStringLiteral("SELECT rank_score_supported, rank_perm_code_list, user_rank_perm_code_list, "
                            "req_course_maskable_rank_list, bmb_name, tjb_name, fjb_name FROM t_common_params LIMIT 1"));
@@ -217,14 +288,12 @@
             TjbName = st.text(5);
             FjbName = st.text(6);
         }
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(0, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TCodeTables::ReadUnivState(Database& share)
 {
-    try {
+    loadStep(1, QStringLiteral("T_YXZT"), [&] {
         // Reads the shared database, not the university one.
         Statement st(share,
             QStringLiteral(
@@ -238,28 +307,27 @@
             ArchiveImageFlag = textFlag(st, 5);
             ZyStateReportDetailed = textFlag(st, 6);
         }
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(1, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TCodeTables::ReadCatalogue(Database& univ)
 {
-    // Tables are read in catalogue order; a failure names the table and leaves the earlier tables
-    // filled.
+    // Everything is read into locals, the tables in catalogue order, and moved to the members
+    // after the last step; a failure in any step leaves the members as they were.
+    decltype(DMTables) tables;
+    decltype(DmLookupLists) lookups;
+    std::map<int, QString> zyLbMc;
+    QStringList batches;
     for (size_t i = 0; i < CodeTableCatalogue.size(); ++i) {
         const TDmDBFRec& rec = CodeTableCatalogue[i];
         const QString table = QString::fromLatin1(rec.TableName);
-        try {
+        loadStep(2, table, [&] {
             Statement st(univ,
                 QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
                     .arg(quotedIdentifier(QString::fromLatin1(rec.DMField)),
                         quotedIdentifier(QString::fromLatin1(rec.MCField)), quotedIdentifier(table)));
-            TDMTable& rows = DMTables[i];
-            auto& lookup = DmLookupLists[i];
-            // Cleared first so a repeated call does not append to earlier rows.
-            rows.clear();
-            lookup.clear();
+            TDMTable& rows = tables[i];
+            auto& lookup = lookups[i];
             while (st.step()) {
                 // The lookup pair records the index before the row is added, so it points at that
                 // row; rows keep rowid order and the index is the code id.
@@ -269,12 +337,9 @@
             // Only the lookup is sorted; GetDMId's binary search depends on it.
             std::sort(lookup.begin(), lookup.end(),
                 [](const auto& a, const auto& b) { return caseSensitiveLess(a.first, b.first); });
-        } catch (const DatabaseError& e) {
-            throw LoadStepError(2, QLatin1Char('[') + table + QStringLiteral("] ") + QString::fromUtf8(e.what()));
-        }
-    }
-    try {
-        m_zyLbMc.clear();
+        });
+    }
+    loadStep(3, QStringLiteral("TD_ZYLBDM"), [&] {
         Statement st(univ, QStringLiteral("SELECT ZYLBDM, zylbmc FROM TD_ZYLBDM"));
         while (st.step()) {
             bool ok = false;
@@ -282,99 +347,63 @@
             const qint64 number = st.value(0).toString().trimmed().toLongLong(&ok);
             // Numbers are category positions in an examinee's adjustment text (at most 80).
             if (ok && number > 0 && number <= 10000)
-                m_zyLbMc[int(number)] = st.text(1);
-        }
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(3, QString::fromUtf8(e.what()));
-    }
-    try {
-        Batches.clear();
+                zyLbMc[int(number)] = st.text(1);
+        }
+    });
+    loadStep(4, QStringLiteral("T_KLJHXZZT"), [&] {
         Statement st(univ, QStringLiteral("SELECT DISTINCT PCDM FROM T_KLJHXZZT ORDER BY PCDM"));
         while (st.step())
-            Batches << st.text(0);
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(4, QString::fromUtf8(e.what()));
-    }
+            batches << st.text(0);
+    });
+    DMTables = std::move(tables);
+    DmLookupLists = std::move(lookups);
+    m_zyLbMc = std::move(zyLbMc);
+    Batches = std::move(batches);
 }
 
 void TCodeTables::ReadRankVocabulary(Database& univ)
 {
-    // Every rank member is reset first so they stay empty with rank scores off, except
-    // CourseRankIdArray, which gets -1 for every score-item row and so needs ReadCatalogue to have
-    // run.
-    RankCodeList.clear();
-    RankNameList.clear();
+    // The queries fill locals, so a failed step throws before any rank member changes. With rank
+    // scores off the rank members become empty, except CourseRankIdArray, which gets -1 for every
+    // score-item row and so needs ReadCatalogue to have run.
+    const TDMTable& items = DMTables[kScoreItemTable];
+    RankTypes types;
+    std::vector<std::map<int, QString>> descs;
+    std::vector<int> courseRankIds(items.size(), -1);
+    if (RankScoreSupported) {
+        types = loadStep(5, QStringLiteral("TD_CJXLXDM"), [&] { return readRankTypes(univ); });
+        descs = loadStep(6, QStringLiteral("td_djdm"), [&] { return readRankDescs(univ, types.codes); });
+        courseRankIds = loadStep(7, QStringLiteral("TD_CJXDM"),
+            [&] { return readCourseRankIds(univ, items, types.codes); });
+    }
+    RankCodeList = std::move(types.codes);
+    RankNameList = std::move(types.names);
+    RankDescArray = std::move(descs);
+    CourseRankIdArray = std::move(courseRankIds);
     MaskableRankCodeList.clear();
-    RankDescArray.clear();
-    CourseRankIdArray.assign(DMTables[kScoreItemTable].size(), -1);
     RankPermCodeList.clear();
     RankPermNameList.clear();
     if (!RankScoreSupported)
         return;
-    try {
-        std::vector<std::pair<QString, std::pair<int, QString>>> types;
-        Statement st(univ, QStringLiteral("SELECT CJXLXDM, CJXLXMC, CJXSM FROM TD_CJXLXDM WHERE CJXLXDM <> '000'"));
-        while (st.step())
-            types.push_back({ st.text(0), { int(st.toInt64(2)), st.text(1) } });
-        // The stable sort keeps database order among codes that differ only in case; RankCodeList
-        // and RankNameList share positions, which are the rank ids.
-        std::stable_sort(types.begin(), types.end(),
-            [](const auto& a, const auto& b) { return caseInsensitiveLess(a.first, b.first); });
-        for (const auto& t : types) {
-            RankCodeList.emplace_back(t.first, t.second.first);
-            RankNameList << t.second.second;
-        }
-        // Only codes naming a known grade type are kept, each once; the list is re-sorted after
-        // each insert because the duplicate check in this loop binary-searches it.
-        for (const QString& code : splitCodeList(MaskableRankCodeStr, QStringLiteral(","))) {
-            const int id = GetRankId(code);
-            if (id >= 0 && GetMaskableRankIndex(code) < 0) {
-                MaskableRankCodeList.emplace_back(code, id);
-                std::sort(MaskableRankCodeList.begin(), MaskableRankCodeList.end(),
-                    [](const auto& a, const auto& b) { return caseInsensitiveLess(a.first, b.first); });
-            }
-        }
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(5, QString::fromUtf8(e.what()));
-    }
-    try {
-        // One statement, reset and rebound per rank id; grade values outside 0..INT_MAX are
-        // dropped, and a later row with the same value overwrites an earlier one.
-        Statement st(univ, QStringLiteral("SELECT cj, dj FROM td_djdm WHERE cjxlxdm = ?1 ORDER BY cj"));
-        RankDescArray.resize(RankCodeList.size());
-        for (size_t id = 0; id < RankCodeList.size(); ++id) {
-            st.reset();
-            st.bindText(1, RankCodeList[id].first);
-            while (st.step()) {
-                const qint64 cj = st.toInt64(0);
-                if (cj >= 0 && cj <= std::numeric_limits<int>::max())
-                    RankDescArray[id][int(cj)] = st.text(1);
-            }
-        }
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(6, QString::fromUtf8(e.what()));
-    }
-    try {
-        Statement st(univ, QStringLiteral("SELECT CJXLXDM FROM TD_CJXDM WHERE CJXDM = ?1"));
-        const TDMTable& items = DMTables[kScoreItemTable];
-        // For each score-item row, the rank id of its grade type; no matching row or an unknown
-        // type gives -1.
-        for (size_t i = 0; i < items.size(); ++i) {
-            st.reset();
-            st.bindText(1, items[i].DM);
-            CourseRankIdArray[i] = st.step() ? GetRankId(st.text(0)) : -1;
-        }
-        // Trimmed, non-empty permission codes; each name is appended in step so both lists share
-        // positions.
-        for (const QString& code : RankPermCodeStr.split(QLatin1Char(','))) {
-            const QString trimmed = code.trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            RankPermCodeList << trimmed;
-            RankPermNameList << GetRankPermName(trimmed);
-        }
-    } catch (const DatabaseError& e) {
-        throw LoadStepError(7, QString::fromUtf8(e.what()));
+    // The rest needs no query and looks codes up in the members assigned above. Only maskable
+    // codes naming a known grade type are kept, each once; the list is re-sorted after each insert
+    // because the duplicate check in this loop binary-searches it.
+    for (const QString& code : splitCodeList(MaskableRankCodeStr, QStringLiteral(","))) {
+        const int id = GetRankId(code);
+        if (id >= 0 && GetMaskableRankIndex(code) < 0) {
+            MaskableRankCodeList.emplace_back(code, id);
+            std::sort(MaskableRankCodeList.begin(), MaskableRankCodeList.end(),
+                [](const auto& a, const auto& b) { return caseInsensitiveLess(a.first, b.first); });
+        }
+    }
+    // Trimmed, non-empty permission codes; each name is appended in step so both lists share
+    // positions.
+    for (const QString& code : RankPermCodeStr.split(QLatin1Char(','))) {
+        const QString trimmed = code.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        RankPermCodeList << trimmed;
+        RankPermNameList << GetRankPermName(trimmed);
     }
 }
 
